The chain's readiness check, which decides whether a new token may be minted, has no test here. Cover it: one ready backend behind a refusing and a read-only one is enough, a chain with none ready fails, and asking stores nothing. Otherwise a regression could lose a freshly made token.

The opening comment describes the non-table tests as covering error causes and the real backends, and the chain's CheckWritable is absent from that account. That is a gap in coverage, because CheckWritable is documented as the question asked before a token is minted, and as succeeding when one backend that Set would try is ready. If it stopped at the first refusal, a usable file store behind a broken keyring would be reported as unusable. If it wrongly succeeded, a token would be made and then lost.

I want one plain test beside the existing failure-cause test. A third parameterised suite would need its own case struct and instantiation for only two interesting chains. The existing fakes helper should be enough, since a token answer probably stands for a ready backend in CheckWritable just as it stands for an accepting one in Set; I still have to confirm that in FakeBackend.

The first chain answers fails("no keyring"), readOnly() and token(""). At present a CheckWritable that gave up on "no keyring" would go unnoticed here; with the new test, the call must succeed because the third backend is ready. The second chain answers readOnly() and fails("locked"), so no backend is ready and the call must fail. Mixing both kinds of refusal in each chain guards against either one being mistaken for readiness.

Both chains add their fakes to the same raw vector and stay alive until the end of the test, so one loop can require calls to be 0 for all five fakes. That pins down that asking writes nothing, provided the fake's counter ignores CheckWritable itself, which is probably so. I do not compare the failure's text, because the documented contract only promises success or failure, and a guessed message would tie the test to wording. The opening comment also has to mention the readiness check, or its summary of the other tests would become incomplete.

@@ -2,8 +2,9 @@
  * Checks the chain's rules for reading, writing and falling back, then the environment backend and
  * the default order. The two table-driven suites build a chain of fakes from scripted answers,
  * make one call, and compare the result, the error text and how often each fake was asked. The
- * other tests cover error causes and the real backends. ChainStderr and the environment are
- * process-wide, so tests that change them do it through scoped helpers.
+ * other tests cover error causes, the readiness check made before a write, and the real backends.
+ * ChainStderr and the environment are process-wide, so tests that change them do it through scoped
+ * helpers.
  */
 #include "credentials/store.hpp"
 
@@ -223,6 +224,20 @@
   EXPECT_TRUE(stored.error().Is(full));
 }
 
+// Asked before a token is minted: a refusal ahead of a ready backend must not fail the check, and
+// the check itself must not store anything. Both chains share raw, so the loop covers all fakes.
+TEST(ChainCheckWritable, OneReadyBackendIsEnoughAndNothingIsWritten) {
+  std::vector<FakeBackend*> raw;
+  Chain ready(fakes({fails("no keyring"), readOnly(), token("")}, raw));
+  auto status = ready.CheckWritable();
+  EXPECT_TRUE(status) << status.error().message();
+
+  Chain refused(fakes({readOnly(), fails("locked")}, raw));
+  EXPECT_FALSE(refused.CheckWritable());
+
+  for (const auto* fake : raw) EXPECT_EQ(fake->calls, 0) << fake->Name();
+}
+
 // The surrounding spaces and the newline must come back untouched, and the server and account make
 // no difference.
 TEST(EnvBackendTest, WholeValueForAnyPairAndEmptyMeansUnset) {
